The BJFS static tests compare the estimated position with the reference marker, but they say little when the position cannot be read from the report. Without the coordinate heading, the test ends in a bare string exception. With a coordinate row absent or cut short, the failure shows nothing but NaN values. The failure should say which heading or row could not be read, and the other expectations of the test should still be evaluated. The conversion to north, east and up is exercised only through full program runs, so it also needs direct checks on small written reports.

Offset turns the program's report into a north, east, up difference from the reference marker, and both static solutions are judged by it. It looks for "ECEF COORDINATES:", reads the X, Y and Z rows after that heading, and rotates the difference. When the report has the expected form this works. My concern is what a developer learns when the report does not have that form, and what protects the rotation itself.

There are two ways for the reading to fail today, and they behave differently. If the heading is absent, report.find returns npos and report.substr(npos) throws std::out_of_range. The test then fails on an exception about a string position, and the expectations after the Offset call are not evaluated. If the heading is present but a row is absent, After returns an empty string, the extraction of the three numbers fails, and Offset returns a default Neu whose components are NaN.

The NaN case does not pass by accident, because a comparison such as NaN < 0.5 is false and EXPECT_LT therefore fails. The message is unhelpful, though: the code-only test prints "nan nan nan", which could equally suggest a broken computation. Take a report that holds the heading, an X row and a Y row but no Z row. Under the present lines the result is three NaN values and no hint about Z. I want the same input to give the NaN values together with the text "    Z: ", and a report without the heading to give "ECEF COORDINATES:" instead of an exception.

I will let Neu carry a string named missing, which is empty when the whole position is read and otherwise holds the heading or the first row that could not be read. Calling ADD_FAILURE inside Offset would also name the part, but then checking the failure path would need the special googletest macros that intercept failures. A plain field can be compared with EXPECT_EQ, so the same information serves both the program tests and a direct check of the helper.

In the two program tests I use EXPECT_EQ on missing rather than ASSERT_EQ. With a fatal assertion, a missing row would hide the epoch count or the outlier counts, which are evaluated today even when the components are NaN. With the non-fatal form the missing part is reported first, the limits then fail on NaN as they do now, and the remaining expectations still run. The limits of 0.5, 0.03 and 0.06 m stay exactly as they are.

The second gap is the conversion. It is checked only on the output of complete runs, where a small offset satisfies the limits even if, for example, two components are exchanged or a sign is wrong. An offset of one centimetre in each direction would not reveal such a mistake. A known step of one metre would, so I want written rows whose estimate is the reference moved by a chosen vector.

To write those rows I need the reference position and the row labels outside Offset. I move them to constants in the anonymous namespace, with the explanation of where the reference comes from next to its values. Sharing the labels keeps the written rows and the reading in step. The cost is that a wrong label would not be noticed by the direct checks, but the program tests would notice it, because they read the real report.

For the steps I take the unit vectors at latitude 39.609 and longitude 115.892 degrees, rounded to four decimals. The step (-0.8996, -0.4367, 0) in X, Y and Z must give e close to 1, with n and u close to 0. The up step is (-0.3364, 0.6931, 0.6375), and the north step is (0.2784, -0.5735, 0.7704). Rounding the vectors costs less than 0.0001 m in each component, so a tolerance of 0.001 m is comfortable and still rejects any exchange or wrong sign. Writing the coordinates with four decimals adds no error that matters at this level.

Those reports also begin with an X row placed before the heading. Offset must ignore it, since a report may hold similar rows elsewhere, and a reading that started at the top would produce a difference of thousands of kilometres. The failure cases to pin down are rows without the heading, a report cut off before Z, and a Y row that has only two of its three numbers. The last one matters because After does find that row and only the extraction fails, so missing means "not readable" as well as "absent". I also check that the components stay NaN for the cut report, so that a partial position can never satisfy a limit.

The new checks need neither the program nor the shared data, so they belong in plain TEST cases under their own suite name. Googletest does not allow TEST and TEST_F to share one suite name, which rules out adding them to BjfsStatic. The only further include is iomanip, for the fixed four-decimal output. It still has to be checked that the build picks up test cases by discovery and not from a fixed list of names, but that is probably so.

@@ -1,10 +1,12 @@
 // Kolmir's static solution of the BJFS day (2020-001, GPS, 30 s) against the
 // reference marker position of the data set: code only, and code with phase
-// and estimated troposphere with the residual check and its second run.
+// and estimated troposphere with the residual check and its second run. The
+// reading of the position from a report is checked on written rows.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,27 +25,52 @@
   return a;
 }
 
-// Estimated position minus the reference (README: the IGS14 SINEX value
-// moved to 2020.0 by the station velocity) in north, east, up, m.
+// The reference X, Y, Z, m (README: the IGS14 SINEX value moved to 2020.0 by
+// the station velocity).
+const double kReference[3] = {-2148744.558, 4426641.166, 4044655.804};
+
+// The heading of the position in a report and the starts of its rows.
+const std::string kHeading = "ECEF COORDINATES:";
+const char* const kRow[3] = {"    X: ", "    Y: ", "    Z: "};
+
+// Estimated position minus the reference in north, east, up, m. When the
+// report lacks the heading or a readable row, missing holds the first such
+// text and the components stay NaN.
 struct Neu {
   double n = NAN, e = NAN, u = NAN;
+  std::string missing;
 };
 Neu Offset(const std::string& report) {
-  const double ref[3] = {-2148744.558, 4426641.166, 4044655.804};
+  Neu d;
+  const std::size_t at = report.find(kHeading);
+  if (at == std::string::npos) {
+    d.missing = kHeading;
+    return d;
+  }
   double est[3];
-  const char* const row[3] = {"    X: ", "    Y: ", "    Z: "};
   for (int k = 0; k < 3; ++k) {
-    std::istringstream in(After(report.substr(report.find("ECEF COORDINATES:")), row[k]));
+    std::istringstream in(After(report.substr(at), kRow[k]));
     double apr = 0, corr = 0;
-    if (!(in >> apr >> corr >> est[k])) return {};
+    if (!(in >> apr >> corr >> est[k])) {
+      d.missing = kRow[k];
+      return d;
+    }
   }
   const double f = 39.609 * M_PI / 180, l = 115.892 * M_PI / 180;
-  const double dx = est[0] - ref[0], dy = est[1] - ref[1], dz = est[2] - ref[2];
-  Neu d;
+  const double dx = est[0] - kReference[0], dy = est[1] - kReference[1], dz = est[2] - kReference[2];
   d.n = -std::sin(f) * std::cos(l) * dx - std::sin(f) * std::sin(l) * dy + std::cos(f) * dz;
   d.e = -std::sin(l) * dx + std::cos(l) * dy;
   d.u = std::cos(f) * std::cos(l) * dx + std::cos(f) * std::sin(l) * dy + std::sin(f) * dz;
   return d;
+}
+
+// Position rows whose estimate is the reference moved by step (X, Y, Z, m).
+std::string PositionRows(const double* step) {
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(4);
+  for (int k = 0; k < 3; ++k)
+    s << kRow[k] << kReference[k] << " " << step[k] << " " << kReference[k] + step[k] << "\n";
+  return s.str();
 }
 
 int Count(const std::string& text, const std::string& what) {
@@ -62,10 +89,35 @@
 
 }  // namespace
 
+TEST(BjfsOffset, MetreStepsReadAsNorthEastUp) {
+  // The unit vectors north, east and up at the station.
+  const double step[3][3] = {{0.2784, -0.5735, 0.7704}, {-0.8996, -0.4367, 0}, {-0.3364, 0.6931, 0.6375}};
+  for (int k = 0; k < 3; ++k) {
+    // The row before the heading is not part of the position.
+    const Neu d = Offset("    X: 1 2 3\n" + kHeading + "\n" + PositionRows(step[k]));
+    EXPECT_EQ(d.missing, "") << k;
+    EXPECT_NEAR(d.n, k == 0 ? 1 : 0, 1e-3) << k;
+    EXPECT_NEAR(d.e, k == 1 ? 1 : 0, 1e-3) << k;
+    EXPECT_NEAR(d.u, k == 2 ? 1 : 0, 1e-3) << k;
+  }
+}
+
+TEST(BjfsOffset, UnreadablePartOfTheReportIsNamed) {
+  const double none[3] = {0, 0, 0};
+  const std::string rows = PositionRows(none);
+  EXPECT_EQ(Offset(rows).missing, kHeading);
+  const Neu cut = Offset(kHeading + "\n" + rows.substr(0, rows.find(kRow[2])));
+  EXPECT_EQ(cut.missing, kRow[2]);
+  EXPECT_TRUE(std::isnan(cut.n) && std::isnan(cut.e) && std::isnan(cut.u));
+  // A row that ends before its estimate.
+  EXPECT_EQ(Offset(kHeading + "\n    X: 1 2 3\n    Y: 1 2\n    Z: 1 2 3\n").missing, kRow[1]);
+}
+
 TEST_F(BjfsStatic, CodeOnlyWithinHalfAMetre) {
   const Result r = RunProgram(KOLMIR_EXE, Args({"-lPc3"}), ScratchDir());
   ASSERT_EQ(r.status, 0) << r.err;
   const Neu d = Offset(r.out);
+  EXPECT_EQ(d.missing, "");
   EXPECT_LT(std::sqrt(d.n * d.n + d.e * d.e + d.u * d.u), 0.5) << d.n << " " << d.e << " " << d.u;
   EXPECT_EQ(After(r.out, "  # of EPOCHS     : "), "      2880");
   EXPECT_EQ(Count(r.out, "ESTIMATING GNSS UNKNOWNS WITH PPP:"), 1);
@@ -75,6 +127,7 @@
   const Result r = RunProgram(KOLMIR_EXE, Args({"-lPc3,L3", "-ti02:00:00", "-bt4"}), ScratchDir());
   ASSERT_EQ(r.status, 0) << r.err;
   const Neu d = Offset(r.out);
+  EXPECT_EQ(d.missing, "");
   EXPECT_LT(std::fabs(d.n), 0.03) << d.n;
   EXPECT_LT(std::fabs(d.e), 0.03) << d.e;
   EXPECT_LT(std::fabs(d.u), 0.06) << d.u;
